The recorded player run compares one hash at the very end, 795 steps in. When it changes, the test says only that the run ended differently, not which stretch of the recording first went another way or whether the player still jumped, dashed or shot there. Each stretch should report where it ended, the states the player passed through, and the pinned state at that point, so the output of two builds can be compared. A letter in the recording that stands for no key should also fail the test instead of being ignored. The pinned value must stay the same.

The replay test drives the player through 27 stretches of held keys, adds up their steps, asserts that the total is 795, and compares playerHash(*player) with one pinned constant. This is a good alarm, because a small difference in a pinned field changes the hash. It is a poor diagnosis, because the only output is the final state name, position, ammo and hash.

Suppose a change to the dash alters the run at step 139, which is the single step with "la" held, after 138 earlier steps. The test then reports a different hash at step 795, after the drop, the shooting, the slope and the rail have all been played on top of that difference. Whoever made the change has to add temporary prints to find the stretch where the run first departed. The same person also has to decide whether the new value can be copied in, and the final line gives little help with that decision.

The loop already visits every stretch, so the natural unit of reporting is the stretch. At the end of each one I want the number of steps run so far, the keys held, the position, the ammo and the same hash that the final check uses. With the outputs of two builds side by side, the first line whose hash differs names the stretch where the pinned fields part. For the dash example that would be the line for step 139 if the difference shows at once, or the line for step 169, the end of the following 30 steps without keys, if it takes a few steps to appear.

Sampling only at the ends of stretches would hide short states, though. A dash that begins and finishes inside one stretch would leave no trace in a state read at its last step. So I run the stretch one step at a time and keep the player's state after each step, leaving out consecutive repeats. The line can then read, for instance, Jump>Idle when a stretch begins in the air and ends on the ground. This also helps when a new value is about to be pinned, because it shows whether the run still goes through the states the recording was written to reach.

Running step by step means calling the fixture's step instead of steps with a count. The fixture describes step as one world step with the given keys held and remembers what the last step held, so a key held over several calls should still be pressed once and then held. The version with a count is probably just a loop over the single step. If that assumption were wrong, the unchanged pinned hash would show it immediately, which makes this a safe place to rely on it.

I considered pinning a hash for every stretch as well. That would make the test itself name the departing stretch, but every intended change to movement would then mean copying up to 27 values instead of one, and I have no such values to write down without running the program. Printing gives the same comparison and leaves one number to maintain. I also considered asserting that a dash or a rail grind occurs, but I would be guessing at exactly which states the run visits, so the states are reported and not checked.

The lines have to be printed on passing runs too. A trace that appears only on failure gives one side of the comparison, while the useful question is how it differs from the build before the change. The cost is 27 short lines of output from one test, next to a summary line that is already printed on every run. I also give the final comparison a message that says how to use those lines, since the person reading a failure may not have read the comment at the top.

The second weakness is in keysOf. Its switch ends in a default case that does nothing, so a mistyped letter in the recording simply vanishes. With the text "rk", the function today returns keys with only right held and gives no sign that k was meant to be something. The run would still produce a hash, and if that hash were pinned, the typing mistake would be pinned with it. With the new default case, the same text still yields right held, but a nonfatal failure names the letter k. The letters in the present recording are l, r, u, d, j, s and a, and each of them has a case, so this check passes today.

To hold the stepping loop I turn PlayerReplay from an alias of PlayerTest into a small fixture derived from it. The test suite keeps its name, so any filter that selects it still works. The replay function takes a vector of stretches, which lets a second, shorter recording use the same loop, and the existing table only needs a different declared type. The assertion on 795 steps stays and now reads the step count of the last stretch.

The bookkeeping deserves a test of its own, since a trace with wrong step numbers would mislead precisely when it is needed. A recording of 2 steps without keys, 3 steps with right held and 1 step without keys must give ends at 2, 5 and 6. The last stretch has one step, so it must hold exactly one state, equal to the player's state, and its hash must equal playerHash(*player) afterwards. None of these expectations depends on how the player moves, so an intended change to movement leaves this test alone.

The trace has a limit that I accept. Two runs may differ in something the hash does not cover and only later differ in a field that it does cover, in which case the first differing line comes after the real cause. That is still far closer than the end of the run, and widening the hash would change the pinned value, which must remain as it is. The positions are printed to three decimals, so a smaller difference may show only in the hash column, which is why each line carries the full hash.

The file comment says that the new value is printed to copy in, and that stays true. I extend it to say what the lines per stretch are for, so that the output explains itself to someone who meets it for the first time. The new code needs std::string and std::vector, so I include their headers directly.

@@ -2,11 +2,15 @@
 // through the platform, shoots at a target, climbs the slope and grinds the
 // rail. The player's state at the end is pinned as a hash, so any change in how
 // the player moves or shoots shows here; when a change is meant, the new value
-// is printed to copy in.
+// is printed to copy in. Every stretch of the run prints a line of its own too:
+// the lines of two builds differ first at the stretch where the pinned state
+// parts, and they name the states the player went through.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
     const char* keys; // letters: l r u d (directions), j jump, s shoot, a dash
 };
 
+// Where the run stands at the end of a stretch.
+struct Mark {
+    int                      lastStep = 0; // steps run since the recording began
+    const char*              keys = "";
+    std::vector<PlayerState> states;       // after each step, consecutive repeats left out
+    Vec2                     position;
+    int32_t                  ammo = 0;
+    uint64_t                 hash = 0;
+};
+
 Keys keysOf(const char* text)
 {
     Keys k;
@@ -33,7 +47,7 @@
             case 'j': k.jump = true; break;
             case 's': k.shoot = true; break;
             case 'a': k.dash = true; break;
-            default: break;
+            default: ADD_FAILURE() << "no key for the letter '" << *c << "' in \"" << text << "\""; break;
         }
     }
     return k;
@@ -80,28 +94,74 @@
     return h.value();
 }
 
-using PlayerReplay = PlayerTest;
+void printMark(const Mark& m)
+{
+    std::string states;
+    for (PlayerState s : m.states) {
+        if (!states.empty()) states += '>';
+        states += playerStateName(s);
+    }
+    std::printf("  step %3d keys %-2s at (%.3f, %.3f), ammo %d, hash 0x%016llx, %s\n", m.lastStep, m.keys,
+                m.position.x, m.position.y, m.ammo, (unsigned long long)m.hash, states.c_str());
+}
+
+class PlayerReplay : public PlayerTest {
+protected:
+    // Plays the recording with the spawned player; one mark per stretch.
+    std::vector<Mark> replay(const std::vector<Stretch>& recording)
+    {
+        std::vector<Mark> marks;
+        int total = 0;
+        for (const Stretch& s : recording) {
+            const Keys keys = keysOf(s.keys);
+            Mark m;
+            for (int i = 0; i < s.steps; ++i) {
+                step(keys);
+                if (m.states.empty() || m.states.back() != player->state) m.states.push_back(player->state);
+            }
+            total += s.steps;
+            m.lastStep = total;
+            m.keys = s.keys;
+            m.position = player->position;
+            m.ammo = player->ammo;
+            m.hash = playerHash(*player);
+            marks.push_back(m);
+        }
+        return marks;
+    }
+};
 
 TEST_F(PlayerReplay, RecordedRunEndsInThePinnedState)
 {
     spawnPlayer();
     dummy(Vec2(700.0f, -36.0f), 40.0f); // a target on the floor ahead
-    const Stretch recording[] = {
+    const std::vector<Stretch> recording = {
         {30, "r"},  {12, "rj"}, {20, "r"}, {1, ""},    {6, "j"},  {8, ""},   {1, "j"},   {40, ""}, // platform, hover
         {20, "l"},  {1, "la"},  {30, ""},  {16, "j"},  {30, ""},  {2, "dj"}, {40, ""},             // dash, drop
         {1, "r"},   {45, "s"},  {20, ""},  {10, "us"}, {30, ""},                                   // shoot
         {160, "r"}, {1, "ra"},  {130, "r"}, {60, ""},  {20, "l"}, {1, "j"},  {60, ""},             // slope, rail
     };
-    int total = 0;
-    for (const Stretch& s : recording) {
-        steps(s.steps, keysOf(s.keys));
-        total += s.steps;
-    }
-    ASSERT_EQ(total, 795);
+    const std::vector<Mark> marks = replay(recording);
+    for (const Mark& m : marks) printMark(m);
+    ASSERT_EQ(marks.back().lastStep, 795);
     const uint64_t hash = playerHash(*player);
     std::printf("player %s at (%.3f, %.3f), ammo %d, hash 0x%016llx\n", playerStateName(player->state),
                 player->position.x, player->position.y, player->ammo, (unsigned long long)hash);
-    EXPECT_EQ(hash, 0x4de63999d3eb5b38ull);
+    EXPECT_EQ(hash, 0x4de63999d3eb5b38ull)
+        << "compare the stretches printed above with those of a build before the change";
+}
+
+TEST_F(PlayerReplay, MarksStandAtTheEndsOfTheirStretches)
+{
+    spawnPlayer();
+    const std::vector<Mark> marks = replay({{2, ""}, {3, "r"}, {1, ""}});
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].lastStep, 2);
+    EXPECT_EQ(marks[1].lastStep, 5);
+    EXPECT_EQ(marks[2].lastStep, 6);
+    ASSERT_EQ(marks[2].states.size(), 1u); // one step, one state
+    EXPECT_TRUE(marks[2].states[0] == player->state);
+    EXPECT_EQ(marks[2].hash, playerHash(*player));
 }
 
 } // namespace
